When the store refuses a run's body for a passing cause such as a full disk, the writer makes the log give back its room before it tries that body again. A live run keeps producing output, though, and a newer body that takes the refused one's place is tried without that step, so it can go on being refused over room the log still holds. A body that follows a refused one of the same message should get the same help, also at the stop, without the log being emptied at every flush of a busy run.

The decision to call `give_back_log_room` hangs on `item.failed` alone. That flag belongs to one queued body, and it is set only when the refused body itself goes back into the queue for its retry. In `enqueue`, a newer body for a message already in the queue overwrites the waiting one and sets `failed` to false. That is right for scheduling, because the new body should not wait for the retry time, but it also erases the only sign that this message has just been refused.

The same happens when a newer body arrives while the older one is being written. If the older body is then refused, `replaced` is true, so the refused body is not queued again and the newer one is an ordinary entry with `failed` false. A live run is the likeliest producer of such bodies, and the callers do queue a newer body whenever the writer already holds one of that message. The run that most needs the room is therefore the one that may never get it.

I could keep `failed` set when a body is replaced, but then the new body would wait for the retry time, and the promptness `enqueue` gives it would be lost. Another field in the queue entry would mean changing the class declaration for something only the writer's loop needs to know. I prefer a local set, `refused`, of the messages whose last attempt failed for a passing cause. It is used by the writer's thread alone, so it needs no lock. An attempt that succeeds, or that is refused for good, takes the message out again.

The set does not have to survive the thread. A message enters it after a passing refusal, and outside the stop that refusal leaves either the refused body or a newer one in the queue. The next attempt for that message then settles its entry again, so the set stays about as small as the queue.

Giving the room back is not free. The store's own description says that it copies the log into the database and holds the write lock meanwhile, so writes from the window would wait. A busy run on a full disk could trigger it at every flush if the set alone decided. I therefore also remember when the room was last given back, in `gave_back`, and let a newer body trigger it again only once `retry_` has passed. A body retried with `failed` set still triggers it every time, as now. While stopping, the limit does not apply to newer bodies either, because that attempt is their last.

Take message 7 with the default retry delay of 2000 ms. Its body is refused at 0 ms and a newer one arrives at 500 ms. Under the present condition `failed` is false, so the log keeps its room and the new body meets the same full disk. With the set, 7 is in `refused` and `gave_back` is empty, so the room is given back first. If that attempt is refused too and another body comes at 1000 ms, only about 500 ms have passed and it is tried plainly. One that comes at 3000 ms triggers the step again. If the body at 500 ms is stored instead, 7 leaves the set and later bodies are written as usual.

The test for a passing cause is now needed in three places: the kept file, the set and the retry. I evaluate it once, as `passing`, and the first and last of these keep their meaning. The time spent giving room back falls inside `took`, as it already does for retries. The code that paces a run's flushes multiplies the last write's duration by ten within limits, so a slow step can only space the flushes further apart, which seems right on a full disk.

A test should make the store refuse a body for lack of room, with a long retry delay, then free just enough that the write succeeds only once the log is emptied, and queue a newer body of that message. The newer body should be stored without waiting for the retry time. A second case should queue the newer body while the first is still being written, since that path never sets `failed`.

@@ -1,6 +1,7 @@
 #include "vendrel/agents/run_writer.hpp"
 
 #include <algorithm>
+#include <set>
 
 #include "vendrel/agents/kept_writes.hpp"
 #include "vn_core/store.hpp"
@@ -21,7 +22,9 @@
 void RunRecordWriter::enqueue(std::unique_lock<std::mutex>& lock, int64_t message, vn::Json body) {
   auto it = std::find_if(queue_.begin(), queue_.end(), [&](const auto& q) { return q.message == message; });
   if (it != queue_.end()) {
-    // The newer body replaces the one waiting, and is tried in its turn as a body never tried.
+    // The newer body replaces the one waiting, and is tried in its turn as a body never tried:
+    // it does not wait for the retry time. That the store refused the one before it is
+    // remembered by the thread, which may make room in the log for this one too.
     it->body = std::move(body);
     it->failed = false;
   } else {
@@ -108,6 +111,12 @@
   std::unique_lock lock(mu_);
   // Bodies tried once more since the stop was asked for (each is then dropped, stored or not).
   bool stopping = false;
+  // The messages whose last attempt the store refused for a passing cause. A newer body queued
+  // for one of them is not marked failed itself, but meets the same full disk.
+  std::set<int64_t> refused;
+  // When the log last gave back its room (none: not since the thread started). Giving it back
+  // holds the write lock, so the newer bodies of a busy run ask for it once a retry delay at most.
+  std::optional<Clock::time_point> gave_back;
   while (true) {
     std::optional<size_t> next;
     if (stop.stop_requested()) stopping = true;
@@ -154,16 +163,28 @@
       }
     }
     if (store) {
-      // Tried again after a refusal: the log first gives back what its old versions hold, while
-      // any room made meanwhile is still free (the attempt itself would fill the log up again).
-      if (item.failed) (void)store->give_back_log_room();
+      // Tried again after a refusal, or newer than a body refused: the log first gives back what
+      // its old versions hold, while any room made meanwhile is still free (the attempt itself
+      // would fill the log up again). At the stop a newer body has no later try to wait for.
+      const bool newer_due = refused.contains(item.message) &&
+                             (stopping || !gave_back || start - *gave_back >= retry_);
+      if (item.failed || newer_due) {
+        (void)store->give_back_log_room();
+        gave_back = Clock::now();
+      }
       result = store_run_body(*store, kept.get(), item.message, *writing_body_);
     }
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    // Refused for a cause that may pass: worth another try, with this body or a newer one.
+    const bool passing = !result && vn_core::sqlite::may_pass(result.error());
+    if (passing)
+      refused.insert(item.message);
+    else
+      refused.erase(item.message);
     if (kept) {
       // Handed to the file before it is reported; the file's thread writes it, and the window
       // says whether it is kept from what the file holds (a slow disk holds up neither).
-      if (!result && vn_core::sqlite::may_pass(result.error()))
+      if (passing)
         kept->add_record(item.message, *writing_body_);
       else
         kept->record_done(item.message);
@@ -175,7 +196,7 @@
     item.body = std::move(*writing_body_);
     writing_body_.reset();
     last_write_ = took;
-    if (!result && !stopping && vn_core::sqlite::may_pass(result.error())) {
+    if (passing && !stopping) {
       // Kept for the retry, unless a newer body of the message was queued meanwhile.
       const bool replaced =
           std::any_of(queue_.begin(), queue_.end(), [&](const auto& q) { return q.message == item.message; });
